The ride report is timed at a single length, 100 000 steps, and only against the default envelope. That figure does not say how the time grows with the length of the ride. It also does not say whether the search for the first moment outside the envelope went through the whole ride or ended early. We want the report timed as well for a ride that stays inside the envelope throughout, at 1000, 10 000 and 100 000 steps, with the growth summed up in the output. The existing 100 000-step benchmark keeps its name and its meaning.

The present benchmark builds its rows with LongRide, which repeats the built-in ride until the vector holds more than 100000 rows, and then times MakeRideReport against DefaultEnvelope. The length is written into both loop conditions, so no other length can be asked for. One point on the curve can be compared with a fixed aim, but it cannot tell a report that is linear in the steps from one that is only fast enough at this size.

The second gap is the envelope. The report holds an optional EnvelopeExit, the first moment that leaves the limits, and FindEnvelopeExit works that out. A search for a first moment can probably stop, or at least narrow, once it has found one. Whether the built-in ride leaves the default envelope, and how early, still has to be checked. If it does so in its first copy, the remaining copies may cost the search very little, and the measured time then understates what a well-behaved ride costs. That is the ride a designer is aiming for, so it deserves a figure of its own.

I give LongRide a steps parameter and use it in both conditions. The existing benchmark passes 100000 and therefore gets the same rows as today. With that argument the loops stop at 100001 rows, the reset's row plus 100000 steps. With 1000 they stop at 1001 rows, a length that cannot be requested at present. Registering the old benchmark itself with several arguments would be shorter, but its reported name would gain a suffix and its number of steps would no longer match that name, so I leave it alone and add a second benchmark.

For the ride that stays inside, I copy the default envelope and keep every row's Duration, while Lowest becomes minus infinity and Highest plus infinity. A row of 0.2 seconds with limits -2 and 6, for example, becomes 0.2 seconds with no limits, and a G-force of 7 that passes the first passes nothing in the second. Keeping the durations matters because the work of the search probably depends on how many windows there are and how long they are. An envelope with no rows would also yield no exit, but it would most likely skip the very work I want to time. Large finite limits would need an argument about how big a G-force can get at a kink in the track, and infinity avoids that question.

Before timing, the new benchmark makes one report and ends with an error if EnvelopeExit is set. Otherwise a later change to the search could quietly turn this into another measurement of an early exit. The check sits outside the timed loop, so it adds nothing to the figure.

For the growth I set the complexity argument to the number of steps and call Complexity without a fixed class, so that the library picks the best-fitting curve. Fixing it to linear would report a coefficient even for a quadratic search, and the reader would have to judge the error figure. A search that rescans all the earlier rows at every step should come out as N^2 or close to it. With three lengths the fit cannot reliably separate N from N log N, so the items per second at each length remain the finer reading: they should stay roughly level if the work is linear.

The new benchmark is registered after the existing one and uses the same unit, so the 100000-step figures can be compared directly. The opening comment has to mention the added measurement, and the limits header is needed for infinity. I see no separate test to write for a benchmark program. What should be confirmed in a run is that all three lengths complete without the error and that the fitted growth appears after them.

@@ -1,5 +1,6 @@
 // The ride report and the parameter sweep: the report of a 100 000-step ride (within 20 ms is the
-// aim), and a sweep of 225 combinations of the sample loop track by zephyrant-ride with one job and
+// aim), the report of rides of three lengths that never leave the envelope, with the growth of its
+// time, and a sweep of 225 combinations of the sample loop track by zephyrant-ride with one job and
 // with one job per core (the wall time with every core at most an eighth of one job's is the aim).
 #include "BenchSupport.h"
 #include "analysis/RideReport.h"
@@ -8,11 +9,12 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <limits>
 
 namespace {
 
-// The built-in ride's rows over and over, each copy later in time, up to 100 000 steps.
-std::vector<TRunReport> LongRide() {
+// The built-in ride's rows over and over, each copy later in time, up to the given number of steps.
+std::vector<TRunReport> LongRide(size_t steps) {
     HiddenRide hidden;
     TForm1& form = hidden.Form;
     form.ResetBtnClick();
@@ -20,9 +22,9 @@
         form.StepBtnClick();
     const std::vector<TRunReport>& ride = form.Ride.Rows();
     std::vector<TRunReport> rows{ride.front()};
-    while (rows.size() <= 100000) {
+    while (rows.size() <= steps) {
         const float start = rows.back().RunTime;
-        for (size_t k = 1; k < ride.size() && rows.size() <= 100000; ++k) {
+        for (size_t k = 1; k < ride.size() && rows.size() <= steps; ++k) {
             rows.push_back(ride[k]);
             rows.back().RunTime = start + ride[k].RunTime;
         }
@@ -31,13 +33,37 @@
 }
 
 void BM_RideReport100000Steps(benchmark::State& state) {
-    const std::vector<TRunReport> rows = LongRide();
+    const std::vector<TRunReport> rows = LongRide(100000);
     const TEnvelope& envelope = DefaultEnvelope();
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeRideReport(rows, {0.768f, false}, envelope));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
 BENCHMARK(BM_RideReport100000Steps)->Unit(benchmark::kMillisecond);
+
+// A ride that never leaves the envelope, so that no early exit shortens the search: the default
+// envelope's durations without its limits. The argument is the number of steps.
+void BM_RideReportInsideEnvelope(benchmark::State& state) {
+    const std::vector<TRunReport> rows = LongRide(size_t(state.range(0)));
+    constexpr double NoLimit = std::numeric_limits<double>::infinity();
+    TEnvelope envelope = DefaultEnvelope();
+    for (TEnvelopeRow& row : envelope.Rows)
+        row = {row.Duration, -NoLimit, NoLimit};
+    if (MakeRideReport(rows, {0.768f, false}, envelope).EnvelopeExit) {
+        state.SkipWithError("the ride left an envelope without limits");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeRideReport(rows, {0.768f, false}, envelope));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RideReportInsideEnvelope)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // 15 frictions by 15 initial velocities of the loop track; the argument is the number of jobs, 0 for
 // one per core. The rows go to /dev/null.
